DateTime::parse refuses ISO 8601 week dates. A text such as 2024-W09-5 or 2024W095 comes back as no date at all, although it names one exact day, Friday 1 March 2024. Please make the parser read a year, week and weekday in both the hyphenated and the compact style, alone or followed by the same time and zone that a calendar date may have. Week and weekday must be checked against the year, so that an impossible week is still refused. Calendar dates must keep reading exactly as they do today.

DateTime::parse reads a four-digit year, takes an optional hyphen, and then insists on two digits for the month. With 2024-W09-5, the year is 2024, the hyphen is consumed, and c.digits(2, mo) meets the W, so the function returns std::nullopt. The compact 2024W095 fails at the same call, only without the hyphen before it. The cause is simply that the parser has no branch for a week date.

A refusal here costs more than it seems to. Callers hand stored text to this function, the date_transfert field of a transfer for example, and get an empty optional when it is refused. They cannot tell a week date from a damaged text, so a well-defined day is probably treated as a missing one.

The place to choose between the two forms is right after the optional hyphen. A calendar date must have a digit there, so a W can never begin a text that is accepted today. One test on that character therefore separates the forms without backtracking, and a calendar date pays one extra comparison. I keep the month and day statements as they are inside the else branch, with the same checks in the same order, so their results do not move.

The week branch should end in the same three variables, y, mo and d. If readWeekDate turns its year, week and weekday into a calendar date, whatever comes after the date can work on those fields without knowing which form was written. The alternative is to carry a day number through the rest of the parser, but that would give the calendar form a second path to the same result for no benefit.

The arithmetic needs the Monday on which week 1 starts. ISO defines week 1 as the week that contains 4 January, so mondayOfWeekOne takes the day number of that date and steps back to its Monday. For 2024, 4 January is a Thursday, weekday 4, and stepping back three days gives 1 January. Week 9 begins 56 days later and Friday is four days after that, so the total is 60 days after 1 January. In a leap year that is 1 March, and 2024-W09-5 yields local midnight of 2024-03-01.

Stepping back to Monday requires the weekday of a day number, and DateTime::weekday() already holds that formula, including the added 7 that keeps days before 1970 from giving a negative remainder. I would rather move it into weekdayOfDay and have weekday() call it than write it twice. The expression stays the same and weekday() still passes it the floored day count, so its results from 1 for Monday to 7 for Sunday are unchanged.

The upper bound for the week depends on the year, because an ISO year has either 52 or 53 weeks. A fixed limit of 53 would let 2025-W53-1 through and quietly turn it into a day of the first week of 2026. Instead, weeksInYear divides the distance between two consecutive week-1 Mondays by 7. From 30 December 2024 to 29 December 2025 there are 364 days, which gives 52, so week 53 of 2025 is refused. From 29 December 2025 to 4 January 2027 there are 371 days, which gives 53, so 2026-W53-7 is accepted and means 3 January 2027.

That last example also shows why the year has to be written back. Around New Year the week year and the calendar year can differ in both directions: 2025-W01-1 is 30 December 2024. If readWeekDate changed only the month and the day, that text would become 30 December 2025, a whole year off. So y is passed by reference as well and takes its value from the computed date, after the range check has used the week year.

Hyphens should follow the rule that the calendar form already has, where the first one decides for the second. So 2024-W09-5 and 2024W095 pass, while 2024-W095 and 2024W09-5 are refused. The weekday is required too. ISO also allows 2024-W09 for a whole week, but picking Monday for it would invent a day that the text does not state, and the calendar branch likewise refuses a month without a day. I accept only the capital W, which is how the standard writes it.

I considered ordinal dates, a year with a three-digit day number, and leave them out on purpose. Without hyphens they are seven digits long, the same length as a compact calendar date that has lost its last digit. Today 2024030 is refused; read as an ordinal date it would become 30 January. A week date carries its own marker, so accepting it does not weaken the refusal of truncated calendar texts.

Tests should pin down that 2024-W09-5 and 2024W095 both equal DateTime::local(2024, 3, 1), and that 2024-W09-5T09:05Z equals the UTC value for 09:05 on that day. The year edges deserve their own cases: 2025-W01-1 and 2026-W53-7 with the dates given above. For the refusals I would check week 00, week 53 of 2025, weekdays 0 and 8, a missing weekday, and the two mixed hyphen styles. A weekday() check on a date before 1970 guards the shared formula.

The one difference that a caller can notice is that these texts now give a value where they gave none. The value itself is an ordinary DateTime, and it does not remember that it came from a week date. Code that compares raw date texts without parsing them would still sort a W differently from a digit, so it remains to be checked whether any caller does that with text from outside. The comment at the top should mention the second date form, since it describes what the parser does.

@@ -3,7 +3,8 @@
  * from that count. Day-number arithmetic turns calendar dates into counts and back, with floor
  * division keeping moments before 1970 on their right day. The zone offset enters when a local
  * value meets an instant: building from the epoch, comparing, converting or adding microseconds.
- * Range checks sit in the parser; the field constructors do none.
+ * The parser reads calendar dates and ISO week dates and turns both into the same fields. Range
+ * checks sit in the parser; the field constructors do none.
  */
 #include "core/date_time.h"
 
@@ -56,12 +57,29 @@
     return {y + (m <= 2), m, d};
 }
 
+// Weekday of a day number, 1 Monday to 7 Sunday.
+int weekdayOfDay(int64_t days) {
+    // Day 0 gives (0 + 7 + 3) % 7 + 1 = 4, Thursday. The added 7 keeps days before 1970 from
+    // giving a negative remainder.
+    return int(((days % 7) + 7 + 3) % 7) + 1; // 1970-01-01 was a Thursday
+}
+
 bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 unsigned daysInMonth(int64_t y, unsigned m) {
     static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
+
+// Day number of the Monday that starts ISO week 1 of a year. Week 1 is the week that holds
+// January 4, so it can start as early as December 29 of the year before.
+int64_t mondayOfWeekOne(int64_t y) {
+    const int64_t january4 = daysFromCivil(y, 1, 4);
+    return january4 - (weekdayOfDay(january4) - 1);
+}
+
+// 52 or 53: the whole weeks between the first Mondays of two consecutive ISO years.
+int weeksInYear(int64_t y) { return int((mondayOfWeekOne(y + 1) - mondayOfWeekOne(y)) / 7); }
 
 // Offset of local time from UTC at an instant. localtime_r reads the zone rules once per process
 // (QDateTime re-reads them on every call, which made each "now" cost microseconds).
@@ -115,6 +133,25 @@
     }
 };
 
+// Reads what follows the W of a week date, 2024-W09-5 or 2024W095, and turns it into a calendar
+// date. `y` holds the week year on entry and the calendar year on success. The weekday is
+// required: a week alone names seven days, and none of them is the right one to pick.
+bool readWeekDate(Cursor& c, bool hyphens, int& y, int& mo, int& d) {
+    int week, weekday;
+    if (!c.digits(2, week)) return false;
+    if (hyphens && !c.eat('-')) return false;
+    if (!c.digits(1, weekday)) return false;
+    // Week 53 exists in some years only; elsewhere it would slide into week 1 of the next year.
+    if (week < 1 || week > weeksInYear(y) || weekday < 1 || weekday > 7) return false;
+    const Civil date = civilFromDays(mondayOfWeekOne(y) + (week - 1) * 7 + (weekday - 1));
+    // The year is written back too, because it can differ around New Year: 2025-W01-1 is
+    // 2024-12-30, and 2026-W53-7 is 2027-01-03.
+    y = int(date.y);
+    mo = int(date.m);
+    d = int(date.d);
+    return true;
+}
+
 } // namespace
 
 int64_t DateTime::wallFromFields(int y, int mo, int d, int h, int mi, int s, int us) {
@@ -143,11 +180,17 @@
     if (!c.digits(4, y)) return std::nullopt;
     // The first hyphen decides for the second: 20240301 and 2024-03-01 pass, 2024-0301 does not.
     const bool hyphens = c.eat('-');
-    if (!c.digits(2, mo)) return std::nullopt;
-    if (hyphens && !c.eat('-')) return std::nullopt;
-    if (!c.digits(2, d)) return std::nullopt;
-    // The month is tested before the day because daysInMonth uses it as a table index.
-    if (mo < 1 || mo > 12 || d < 1 || unsigned(d) > daysInMonth(y, unsigned(mo))) return std::nullopt;
+    // A calendar date has a digit here, so a W alone tells a week date from it. Both forms leave
+    // their calendar date in y, mo and d.
+    if (c.eat('W')) {
+        if (!readWeekDate(c, hyphens, y, mo, d)) return std::nullopt;
+    } else {
+        if (!c.digits(2, mo)) return std::nullopt;
+        if (hyphens && !c.eat('-')) return std::nullopt;
+        if (!c.digits(2, d)) return std::nullopt;
+        // The month is tested before the day because daysInMonth uses it as a table index.
+        if (mo < 1 || mo > 12 || d < 1 || unsigned(d) > daysInMonth(y, unsigned(mo))) return std::nullopt;
+    }
 
     int h = 0, mi = 0, s = 0, us = 0;
     bool utc = false;
@@ -227,12 +270,7 @@
 }
 int DateTime::second() const { return int((_wallUs - floorDiv(_wallUs, kUsPerDay) * kUsPerDay) / kUsPerSecond % 60); }
 int DateTime::microsecondOfSecond() const { return int(_wallUs - floorDiv(_wallUs, kUsPerSecond) * kUsPerSecond); }
-int DateTime::weekday() const {
-    const int64_t days = floorDiv(_wallUs, kUsPerDay);
-    // Day 0 gives (0 + 7 + 3) % 7 + 1 = 4, Thursday. The added 7 keeps days before 1970 from
-    // giving a negative remainder.
-    return int(((days % 7) + 7 + 3) % 7) + 1; // 1970-01-01 was a Thursday
-}
+int DateTime::weekday() const { return weekdayOfDay(floorDiv(_wallUs, kUsPerDay)); }
 
 namespace {
 // `n` as `width` digits, zeros in front; the next free place.
